The shadow volume tests cover only meshes that keep their rest shape. A skinned mesh hands the volume new positions before each build, and nothing here checks that the volume then follows them. Please cover a box whose positions are replaced by a turned pose: the silhouette and cap counts, and the near and far vertices, should match the new pose. Positions of the wrong count should leave the last accepted pose in force, and returning to the rest pose should restore the rest counts. A fault here would give animated characters wrong shadows.

The helper buildVolume loads one mesh and calls build with null for the context and false for the last argument. That argument is the `changing` parameter of ShadowVolume::build, which tells the volume that its positions are replaced every frame. Since the helper fixes it to false, a volume obtained through it is always the static kind, and the skinned kind described in the class header goes unexercised in these tests.

The header makes three promises about that kind. The mesh hands its deformed positions in through setPositions before each build, the triangle planes are recomputed from them, and a list whose count differs is ignored. All three can be checked without GL, because buildFor returns the index count and volumeVertices exposes the result. I expect only what those promises and the existing checks imply.

The choice of pose matters. Shifting the box would be the simplest deformation, but a shift leaves every triangle normal as it was, so a volume that kept stale planes could still pass. A turn changes the normals as well as the positions. I turn the box by 45 degrees about y with rotateEuler, which takes radians, so the angle goes through kDegreesToRadians.

The expected counts follow from the geometry. At rest, with the light at (0, 0, -10), only one face of the box sees the light. Its four border edges give two triangles each, which is 24 indices, and the caps add 36, for 60 in total. After the turn, two neighbouring faces see the light. The edge between them is not part of the silhouette, so the border has six edges. That gives 36 indices without caps and 72 with them. The light lies level with the middle of the box, so the top and bottom faces still face away from it.

The counts alone do not show where the vertices are, so the new case also checks the distances. Take a rest corner at (1, 1, -1). It is about 9.110 from the light, so its near copy belongs at about 9.120. The turn moves the corner to about (1.414, 1, 0), which is about 10.149 from the light, so the near copy must then be at about 10.159. The tolerance is 1e-4, so a volume still using the rest position would fail clearly. The far copy stays at the reach of 30 in both poses.

VerticesSitJustBehindTheSurfaceAndAtTheReach already has the loop that makes this comparison, but it is tied to the object's rest positions. Copying it would leave two versions of the same layout knowledge, six floats per vertex with the near point first. I move it into a helper that takes the positions, the light and the reach, and both tests call it. The tolerances stay the same. The helper also asserts that the volume holds exactly six floats per position before it indexes anything, which makes the existing test slightly stricter.

That existing test reads its span again after a second build with reach 0, so it still needs `v`. I keep the variable there and leave the final check as it is. The rest positions it passes come from taking the object's positions through the identity matrix. For these finite coordinates this reproduces the same values, so the comparison does not change.

For the ignored lists I try three sizes: empty, one too few and one too many. They are made from the rest positions while the turned pose is in force. If a wrong list were accepted even in part, vertices would move back towards the rest shape and the distance check would notice, even where the count happened to survive. After each attempt the count must still be 72 and the vertices must still match the turned pose.

The last step hands the rest positions back and expects 60 again. A skinned mesh changes its pose repeatedly, so one successful replacement is not enough: a volume that accepted only the first list would pass everything up to that point. The case also starts by checking 60 before any replacement, because build copies the geometry's positions and computes the planes for a changing mesh too.

buildVolume gets a trailing parameter for the changing kind, with a default of false, so the existing calls keep building the same static volumes. Its comment says that false is always passed, which stops being true, so I reword it, and the summary at the top of the file gains the skinned mesh. I leave the deformation by real joints out of this: it probably belongs to the tests of the skinning code, and a hand-made pose keeps the expected numbers easy to derive.

@@ -1,11 +1,12 @@
 // Shadow volumes without GL: silhouettes and caps of a box and an open
-// square, extrusion to the shadow reach, and the guards for a vertex on the
-// light and a node scaled to nothing.
+// square, extrusion to the shadow reach, the replaced positions of a skinned
+// mesh, and the guards for a vertex on the light and a node scaled to nothing.
 #include "scene/ShadowVolume.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "SceneFixtures.h"
 
@@ -19,9 +20,9 @@
 };
 
 // Wraps the mesh in a file with one material and a root node at the origin, marks it as a shadow
-// caster, loads it and builds the volume from its first geometry, passing null and false for the
-// last two arguments.
-Built buildVolume(const FobGeometry& mesh) {
+// caster, loads it and builds the volume from its first geometry without a render context.
+// changing builds it as for a skinned mesh, whose positions are replaced later.
+Built buildVolume(const FobGeometry& mesh, bool changing = false) {
     FobFile f;
     f.materials = {plainMaterial()};
     FobGeometry g = mesh;
@@ -29,8 +30,30 @@
     g.castsShadows = 1;
     f.geometries = {g};
     Built b{loadObject(f, nullptr), {}};
-    b.volume.build(b.object->geometries()[0], nullptr, false);
+    b.volume.build(b.object->geometries()[0], nullptr, changing);
     return b;
+}
+
+// The object's rest positions taken through pose, in the geometry's order.
+std::vector<Vector3> posed(const Built& b, const Matrix4x3& pose) {
+    const auto& positions = b.object->geometries()[0].positions;
+    std::vector<Vector3> result;
+    for (size_t i = 0; i < positions.size(); ++i) result.push_back(pose.transformPoint(positions[i]));
+    return result;
+}
+
+// Six floats per mesh vertex, in the order of positions: first the point pushed just past the
+// surface, then the point at the reach.
+void expectVertices(const ShadowVolume& volume, const std::vector<Vector3>& positions, const Vector3& light,
+                    float reach) {
+    const auto v = volume.volumeVertices();
+    ASSERT_EQ(v.size(), positions.size() * 6);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Vector3 nearPoint{v[6 * i], v[6 * i + 1], v[6 * i + 2]};
+        const Vector3 farPoint{v[6 * i + 3], v[6 * i + 4], v[6 * i + 5]};
+        EXPECT_NEAR(nearPoint.distance(light), positions[i].distance(light) + ShadowVolume::kSurfaceOffset, 1e-4f);
+        EXPECT_NEAR(farPoint.distance(light), reach, 1e-3f);
+    }
 }
 
 TEST(ShadowVolumeTest, SilhouetteAndCapsByShape) {
@@ -61,21 +84,41 @@
     Built b = buildVolume(makeBox({0, 0, 0}, 1.0f));
     const Vector3 light{0, 0, -10};
     b.volume.buildFor(Matrix4x3::identity(), light, 30.0f, true);
-    // Six floats per mesh vertex, in the order of the geometry's positions: first the point pushed
-    // just past the surface, then the point at the reach.
+    expectVertices(b.volume, posed(b, Matrix4x3::identity()), light, 30.0f);
     const auto v = b.volume.volumeVertices();
-    const auto& positions = b.object->geometries()[0].positions;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const Vector3 nearPoint{v[6 * i], v[6 * i + 1], v[6 * i + 2]};
-        const Vector3 farPoint{v[6 * i + 3], v[6 * i + 4], v[6 * i + 5]};
-        EXPECT_NEAR(nearPoint.distance(light), positions[i].distance(light) + ShadowVolume::kSurfaceOffset, 1e-4f);
-        EXPECT_NEAR(farPoint.distance(light), 30.0f, 1e-3f);
-    }
     // No receiver in range: reach 0 puts every extruded vertex on the light.
     b.volume.buildFor(Matrix4x3::identity(), light, 0.0f, true);
     // v is read again after the rebuild, and the far point of vertex 0 is expected to lie on the
     // light.
     EXPECT_NEAR(Vector3(v[3], v[4], v[5]).distance(light), 0.0f, 1e-5f);
+}
+
+// A box turned 45 degrees about y shows the light two faces, so six silhouette edges instead of four.
+TEST(ShadowVolumeTest, SkinnedPositionsReplaceTheRestShape) {
+    Built b = buildVolume(makeBox({0, 0, 0}, 1.0f), true);
+    const Matrix4x3 world = Matrix4x3::identity();
+    const Vector3 light{0, 0, -10};
+    Matrix4x3 turn = Matrix4x3::identity();
+    turn.rotateEuler(0.0f, 45.0f * kDegreesToRadians, 0.0f);
+    const std::vector<Vector3> rest = posed(b, world);
+    const std::vector<Vector3> turned = posed(b, turn);
+    EXPECT_EQ(b.volume.buildFor(world, light, 30.0f, true), 8 * 3 + 12 * 3);
+
+    b.volume.setPositions(turned);
+    EXPECT_EQ(b.volume.buildFor(world, light, 30.0f, false), 12 * 3);
+    EXPECT_EQ(b.volume.buildFor(world, light, 30.0f, true), 12 * 3 + 12 * 3);
+    expectVertices(b.volume, turned, light, 30.0f);
+    // Lists of another length are ignored: the turned pose stays.
+    for (const size_t count : {size_t{0}, rest.size() - 1, rest.size() + 1}) {
+        std::vector<Vector3> wrong = rest;
+        wrong.resize(count);
+        b.volume.setPositions(wrong);
+        EXPECT_EQ(b.volume.buildFor(world, light, 30.0f, true), 12 * 3 + 12 * 3) << count;
+        expectVertices(b.volume, turned, light, 30.0f);
+    }
+    // The next pose replaces the turned one.
+    b.volume.setPositions(rest);
+    EXPECT_EQ(b.volume.buildFor(world, light, 30.0f, true), 8 * 3 + 12 * 3);
 }
 
 // Three cases: the light exactly on a box corner; a world matrix scaled to zero with the light off
